After a restart, the shared image cache is restored from its archive and takes the archived index at its word. If image files have disappeared in the meantime, or are empty, the cache still reports those identifiers as stored. On restore with a file cache, it should account only for images whose files are still there with contents.

Eviction has a related gap. An identifier that was marked as used but never stored can absorb an eviction, so the cache grows past its limit. Saving a new image should evict until there is room, even if that takes several removals.

When `createLocked` finds an archived cache, it hands that cache the file cache with `setFileCache` and nothing more. The archive and the images are separate files, so the index is only a claim about what the disk held when the archive was written. Nothing at this point compares that claim with the folder, which the file cache keeps under the application's Caches folder, a place the system may clear.

This matters because of how the result is used. The session sender calls `createInstanceWithFileCache` and takes `storedIds()` from the cache it gets, so a stale entry goes straight into the sender's list of images. The `get` template does forget an image whose file has gone, but only when someone asks for that image. An identifier that is listed and never read stays wrong.

Take an archive with index 1, 2, 3 and order [3, 1, 2], where the file for 2 has vanished. Today the restored cache still has all three entries, and `storedIds()` gives [1, 2, 3]. With the check in place, 2 is dropped during the restore, `storedIds()` gives [1, 3], and the order becomes [3, 1].

The right moment for the check is directly after `setFileCache` in the branch that adopts an archived cache. `initWithCoder` is too early, because a decoded instance has no file cache yet and so cannot know where its images live. Checking inside `storedIds()` would be too late and too often: that method is const, so it could only filter its answer while the index stayed wrong. The early return for an existing shared cache stays free of disk work, and a newly made cache has nothing to check.

The file test is deliberately shallow. It builds the path from `createFilePath` and `imageIdToFileName` with `false` for the agent version, which matches how `save` writes the image. It then asks whether the file exists and whether it has contents. I cannot decode the image there, since only the caller of `get` knows its class, so a damaged file that is not empty still counts as stored. An empty regular file counts as missing, because no archive fits in zero bytes and a power cut can leave such a file behind.

Two cases call for caution. If the caller passes no file cache, there is nothing to compare with, and treating every image as missing would throw away a good index, so the records stay as they were. If a file exists but its attributes cannot be read, I keep the entry, since a failed query does not prove that the image is gone. A later read settles that case.

The use order has its own kind of stale entry. `setAsMostRecentlyUsed` is public, so an identifier can probably enter the order without ever being stored, and decoding takes archived order entries without asking whether the index has them. On restore I therefore also drop order entries that the index lacks. I do this in the adoption step and leave `initWithCoder` alone, so a cache that is decoded directly keeps the order it was archived with.

The same kind of entry breaks eviction in `save`. The present condition is an `if`: when the index is full, the front of the order is removed once. If the front identifier was never stored, that removal frees no place, and the new image still goes in. With a limit of 3, index 1, 2, 3 and order [9, 1, 2, 3], saving 4 removes only 9, and the index ends up with four entries.

Turning the `if` into a `while` fixes this where it happens, including for identifiers marked as used after the restore. In the same example, 9 goes first, the index still has three entries, so 1 goes too, and the cache ends with 2, 3 and 4. The loop ends because each removal should take the front identifier out of the order, and an empty order stops it. Whether the identifier is new is settled once before the loop, so overwriting a stored image still evicts nothing.

One consequence deserves a mention: a cache whose index is already larger than its limit now shrinks to the limit at the next new image, whereas today it loses one entry and gains one. That is what a limit should mean. The clamp to 0 stays, so a negative limit still behaves like 0: the loop empties the order, and the new image is then stored alone. In the ordinary case, with 400 entries, a limit of 400 and a stored identifier at the front, exactly one image goes, as before.

The check costs an existence query per archived identifier plus an attribute query for each file found, all while the shared mutex is held. With a default limit of 400 that is modest, and it happens only when an archive is adopted. The archive itself is not rewritten, so its stale entries remain on disk until the cache is next archived, and another restore before then simply repeats the check. The limit and `cacheUpdateTimestamp` are left as decoded, because a missing image says nothing about either.

Tests should archive a cache with several images, delete one image file, call `recreateInstanceWithFileCache` and compare both `storedIds()` and `lru()`. A second case should truncate a file to zero bytes, and a third should pass a null file cache and expect the index untouched. For eviction, a decoded cache with a small limit and an unstored identifier at the front of its order should stay within that limit after a save. I would also keep a plain case in which one new image evicts exactly one old one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+
+#include "platform/foundation/FileManager.h"
 
 namespace {
 
@@ -11,8 +13,9 @@
 // are stored and in what order they were used. The index map says what is stored; the use-order
 // vector, oldest at the front, picks what to evict. Saving and reading move an identifier to the
 // back, and removal takes it out of both. The index, order, limit and timestamp can be archived,
-// but the file cache cannot, so a decoded instance needs one set before it can save or read. The
-// mutex covers the shared pointer, not the contents of the cache.
+// but the file cache cannot, so a decoded instance needs one set before it can save or read. Image
+// files can vanish while the archive stays, so a shared cache restored from its archive is first
+// checked against the files. The mutex covers the shared pointer, not the contents of the cache.
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<TallyImageCache> cache;
@@ -21,6 +24,47 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Whether the file cache still holds a file with contents for the identifier. The image is not
+// decoded, as only the caller of get() knows its class, so a damaged file still counts.
+bool hasImageFile(const TallyFileCache& files, int64_t imageId) {
+    const std::string path =
+        files.createFilePath(TallyImageCache::imageIdToFileName(imageId), false);
+    if (!pf::FileManager::fileExists(path)) {
+        return false;
+    }
+    // An empty file, which a power cut can leave, holds no archive. When the attributes cannot be
+    // read, the entry is kept, and a later get() settles the matter.
+    const std::optional<pf::FileAttributes> attributes = pf::FileManager::attributesOfItem(path);
+    return !attributes || !attributes->isRegular() || attributes->size > 0;
+}
+
+// Brings the records of a cache read from its archive in line with the files. The system may clear
+// the Caches folder, so the index can name images that are gone. Without a file cache there is
+// nothing to compare with, and the records stay as they are.
+void dropEntriesWithoutImage(TallyImageCache& cache) {
+    const std::shared_ptr<TallyFileCache>& files = cache.fileCache();
+    if (!files) {
+        return;
+    }
+    const size_t archived = cache.index().size();
+    // storedIds() returns a copy, so entries can be removed during the loop.
+    for (int64_t id : cache.storedIds()) {
+        if (!hasImageFile(*files, id)) {
+            cache.remove(id);
+        }
+    }
+    // The archived order may also hold identifiers that the index lacks. For those, remove()
+    // changes the order only.
+    const std::vector<int64_t> order = cache.lru();
+    for (int64_t id : order) {
+        if (!cache.index().contains(id)) {
+            cache.remove(id);
+        }
+    }
+    TallyUtil::log("Tally: Image cache restored, %zu of %zu images still stored",
+                   cache.index().size(), archived);
 }
 
 // The caller must hold the shared mutex. When a shared cache already exists, the `fileCache`
@@ -37,6 +81,8 @@
     }
     if (cache) {
         cache->setFileCache(std::move(fileCache));
+        // Only now is it known where the images are, so decoding could not check them.
+        dropEntriesWithoutImage(*cache);
     } else {
         cache = std::make_shared<TallyImageCache>(std::move(fileCache));
     }
@@ -81,10 +127,13 @@
         return;
     }
     // Overwriting a stored identifier evicts nothing, as the index does not grow. With a limit of
-    // 400 and 400 entries, a new identifier evicts the front one. The clamp to 0 keeps a negative
-    // limit from turning into a huge size_t.
-    if (!index_.contains(*imageId) &&
-        index_.size() >= static_cast<size_t>(std::max(0, maxImageCached_)) && !lru_.empty()) {
+    // 400 and 400 entries, a new identifier evicts the front one. The order can also hold
+    // identifiers that were marked as used but never stored. Removing one of those frees no place,
+    // so eviction goes on until the index has room. The clamp to 0 keeps a negative limit from
+    // turning into a huge size_t.
+    const bool isNew = !index_.contains(*imageId);
+    const size_t limit = static_cast<size_t>(std::max(0, maxImageCached_));
+    while (isNew && index_.size() >= limit && !lru_.empty()) {
         int64_t oldest = lru_.front();
         TallyUtil::log("Tally: Image cache full, remove oldest entry[%lld]",
                        static_cast<long long>(oldest));
@@ -181,6 +230,8 @@
     }
     cache->maxImageCached_ = coder.decodeInt32("maxImageCached");
     // Each identifier once, and every stored one in the use order, as eviction relies on it.
+    // Identifiers that the index lacks are kept here; createLocked drops them when it adopts the
+    // decoded cache together with a file cache.
     std::set<int64_t> seen;
     std::vector<int64_t> lru;
     for (const pf::Value& id : coder.decodeArray("lru").value_or(pf::Value::Array{})) {
